The event link component states several of its rules more than once. Binding a source's events repeats the same flag test, delegate and listener flag for each kind of event. A delayed trigger is handed over by the same sequence in Tick and OnRemove. OnPreDamage writes out the explosion and direct-hit checks separately for player and for other damage, and the mask of damage bits is a bare number that must agree with the named flags. State each of these rules once, so that they cannot drift apart. Which links fire, when, and with which instigator must stay exactly as it is.

The component is mostly wiring, and the wiring is written out longhand. In BindSourceListeners, signal on, signal off, damage and death each test m_triggerFlags, add a delegate to source.m_events, and set one AF_HAS...LISTENER bit on the source. Collisions do the same three things in the same order, with the extra flags for a source that is not restored set in between. Nothing ties the three steps together, so a new event kind could easily get its delegate without its flag. Other code probably reads that flag to decide whether to raise the event at all, in which case the listener would stay silent.

The platform events and the puppet's region events follow a shorter form of the same pattern. They test a bit and add a delegate to a component's m_delegates, with no actor flag involved. So there are two levels here: binding a handler to a named event in some delegate map when the link wants it, and doing that on an actor while also marking the actor.

I express these as two small functions in the anonymous namespace, BindEvent and BindActor, the second built on the first. The obvious alternative is private member functions, but those need a declaration in the class header, and this cleanup does not justify touching an interface. Free functions are enough because m_triggerFlags is a public member. The handlers are private, but their addresses are taken inside the member functions, where access is allowed, and only the resulting pointers are passed on.

Both functions return whether they bound anything. Most calls ignore the result, but two need it. A damage listener also sets AF_IMPORTANT on a source that is not restored, and a collide listener also sets WCF_INVOKE_COLLIDE_CALLBACK on the world component together with AF_IMPORTANT, again only when the source is not restored. With the result in a named bool, each extra step stays next to its binding and the bit mask is not tested a second time.

The collide case needs some care about order. Today the function returns if there is no world component or no collide bit, then sets the two extra flags on a source that is not restored, and then adds the delegate and AF_HASCOLLIDELISTENER. I bind first and set the extras afterwards. These are independent writes, and adding a delegate to a map should not raise the event, so the state at the end of the function is the same. The null test on the world component still comes before any binding, so a source without one gets no collide listener, as now.

In BindRegionListeners I convert only the two puppet bindings. The pickup branch after them combines its flag test with IsPickup in an early return, and I keep that test in front so that actors are not checked for being pickups when the link does not ask for them. Forcing that branch into the same shape would either repeat the flag test or drop a cheap early exit.

The second duplication is the handover of a delayed trigger. Tick and OnRemove both zero m_delayTimer, copy m_pendingInstigator to a local, release the member, and then call SendTrigger. The order matters for two reasons, and each is explained at only one of the two sites. Zeroing the timer first keeps a nested removal from delivering twice, and releasing the member first keeps a delay that SendTrigger starts from being wiped.

TakePending does the clearing and returns the instigator as a qelRef, with both reasons in one comment above it. Returning a qelRef rather than a raw pointer is deliberate. The local holds a counted reference before the member lets go, and the caller's local keeps that reference until SendTrigger has returned, so the object remains counted throughout the delivery. I leave the SendTrigger call at the two call sites, because it is the action a reader of Tick or OnRemove looks for.

The third duplication is in OnPreDamage. The player branch and the other branch contain the same decision with different bits: an explosion fires on the explosion bit, and otherwise a direct hit fires on the hit bits. The only real difference is whose damage counts. That is one comparison: the source must be a puppet exactly when a player damage bit is set. After it, the explosion bit and the hit bits are chosen for that side, and the damage flags select which of the two has to be present.

Choosing a single mask by the explosive flag is equivalent because IsDirectHit already answers false when DF_EXPLOSIVE is set. Today explosive damage on a link with only hit bits reaches the IsDirectHit test and fails there. Under the new form it stops earlier, because the explosion bit is not set. Damage that is not explosive needs a hit bit and a true IsDirectHit in both forms. The instigator is info->target in every case.

Take m_triggerFlags of 0x110, which is LTF_PLAYER_EXPLOSION and LTF_OTHER_EXPLOSION together, and an explosion whose source is not a puppet. Today the player mask matches, byPuppet is false, and the handler returns. In the new form wantsPlayer is true, IsPuppet is false, the two differ, and it returns as well. With 0x100 alone and the same explosion, the present code skips the player branch and fires on the other-explosion bit. The new code has wantsPlayer false, which equals the puppet test, picks LTF_OTHER_EXPLOSION as the mask, and calls PreTrigger with the target.

DAMAGE_BITS is the remaining repetition, since 0x1dc restates what the two masks below it already say. LTF_PLAYER_HIT is 0xc and LTF_PLAYER_EXPLOSION is 0x10, which gives 0x1c. LTF_OTHER_HIT is 0xc0 and LTF_OTHER_EXPLOSION is 0x100, which gives 0x1c0. Their union is 0x1dc, so I define the constant as PLAYER_DAMAGE_BITS | OTHER_DAMAGE_BITS after both. The handler no longer needs OTHER_DAMAGE_BITS by name, because with neither a player bit nor an other bit set the chosen mask finds nothing and the handler returns. The constant keeps a use in the union, where it also documents what the shot listener covers.

Tests should pin down behaviour rather than structure. For binding, each source bit should yield its delegate and its listener flag, and a restored source should get both without gaining AF_IMPORTANT or the collide callback flag from this link. For damage, a small table over player or other source, explosive or direct, and the relevant bits is worthwhile, including the 0x110 case and an explosion against hit bits alone. For delays, a SendTrigger that starts a new wait from inside Tick should find its timer and instigator still in place afterwards, and a removal during a wait should deliver once.

Nothing outside this component has to change. The event names passed to qelMakeDelegate are the same strings, and the handlers keep their signatures. The one assumption I would confirm while building is that qelMakeDelegate accepts its name as a plain const char* rather than requiring a literal, which is probably so, given that event names are ordinary strings here.

@@ -29,14 +29,16 @@
 
 namespace {
 
-// Sources hurt by any of these bits get a shot listener.
-constexpr uint32 DAMAGE_BITS = 0x1dc;
 // The same bit has two meanings: LTF_EXIT_OR_PUPPET_HIT is a region exit in BindRegionListeners
 // but a puppet's touch here. LTF_ENTER_OR_DEATH is split likewise between region entry and the
 // death of a source.
 constexpr uint32 COLLIDE_BITS = LTF_EXIT_OR_PUPPET_HIT | LTF_OTHER_COLLIDE;
 constexpr uint32 PLAYER_DAMAGE_BITS = LTF_PLAYER_HIT | LTF_PLAYER_EXPLOSION;
 constexpr uint32 OTHER_DAMAGE_BITS = LTF_OTHER_HIT | LTF_OTHER_EXPLOSION;
+// Sources hurt by any of these bits get a shot listener.
+constexpr uint32 DAMAGE_BITS = PLAYER_DAMAGE_BITS | OTHER_DAMAGE_BITS;
+
+using linkHandler_t = void (qelEventLinkComponent::*)(void*);
 
 bool InEditor() { return qelGame::cLocal && qelGame::cLocal->GameState() == GAMESTATE_EDITOR; }
 
@@ -51,6 +53,33 @@
 // A hit by a particle that touched the target's own collider, not a splash.
 bool IsDirectHit(const qelDamageInfo& info) {
     return !(info.flags & DF_EXPLOSIVE) && info.particle && info.particle->ContactOwner() == info.target;
+}
+
+// Binds the link's handler to the named event if the link's trigger flags hold any of the bits.
+// Answers whether it did.
+bool BindEvent(qelDelegateMap& events, uint32 bits, const char* name, qelEventLinkComponent* link,
+               linkHandler_t handler) {
+    if (!(link->m_triggerFlags & bits)) return false;
+    events.Add(qelMakeDelegate(name, link, handler));
+    return true;
+}
+
+// The same for an event of the actor itself, which is also flagged as having such a listener.
+bool BindActor(qelActor& source, uint32 bits, const char* name, int32 listenerFlag, qelEventLinkComponent* link,
+               linkHandler_t handler) {
+    if (!BindEvent(source.m_events, bits, name, link, handler)) return false;
+    source.Flags |= listenerFlag;
+    return true;
+}
+
+// Ends a wait and hands over its instigator, to be called before the trigger is sent: a nested
+// removal then finds no waiting trigger and cannot deliver it twice, and anything SendTrigger
+// stores for a new delay is not wiped afterwards.
+qelRef TakePending(float& delayTimer, qelRef& pending) {
+    delayTimer = 0.0f;
+    qelRef instigator = pending;
+    pending.Release();
+    return instigator;
 }
 
 }  // namespace
@@ -111,22 +140,14 @@
     // ticks leaves 1.5, then 0.5, then -0.5, so it is sent on the third tick.
     m_delayTimer -= TICK_SECONDS;
     if (m_delayTimer > 0.0f) return;
-    m_delayTimer = 0.0f;
-    // The instigator is moved to a local and the member released before sending, so that anything
-    // SendTrigger stores there for a new delay is not wiped afterwards.
-    qelRef instigator = m_pendingInstigator;
-    m_pendingInstigator.Release();
+    const qelRef instigator = TakePending(m_delayTimer, m_pendingInstigator);
     SendTrigger(instigator.Get());
 }
 
 // A link whose owner goes while it waits still delivers, at once.
 void qelEventLinkComponent::OnRemove() {
     if (m_delayTimer > 0.0f) {
-        // Zeroed before sending, so a nested removal finds no waiting trigger and cannot deliver
-        // it twice.
-        m_delayTimer = 0.0f;
-        qelRef instigator = m_pendingInstigator;
-        m_pendingInstigator.Release();
+        const qelRef instigator = TakePending(m_delayTimer, m_pendingInstigator);
         SendTrigger(instigator.Get());
     }
     m_pendingInstigator.Release();
@@ -174,12 +195,9 @@
     // A puppet is bound whatever region it is in now, because it moves about; OnRegionEvent
     // compares the region's tag when the event arrives.
     if (IsPuppet(&actor)) {
-        if (m_triggerFlags & LTF_ENTER_OR_DEATH) {
-            world->m_delegates.Add(qelMakeDelegate("OnEnterRegion", this, &qelEventLinkComponent::OnEnterRegion));
-        }
-        if (m_triggerFlags & LTF_EXIT_OR_PUPPET_HIT) {
-            world->m_delegates.Add(qelMakeDelegate("OnExitRegion", this, &qelEventLinkComponent::OnExitRegion));
-        }
+        qelDelegateMap& events = world->m_delegates;
+        BindEvent(events, LTF_ENTER_OR_DEATH, "OnEnterRegion", this, &qelEventLinkComponent::OnEnterRegion);
+        BindEvent(events, LTF_EXIT_OR_PUPPET_HIT, "OnExitRegion", this, &qelEventLinkComponent::OnExitRegion);
     }
     if (!(m_triggerFlags & LTF_PICKUP_IN_REGION) || !IsPickup(actor)) return;
     // A pickup is tested against the region at binding time, so one that lies elsewhere at that
@@ -205,42 +223,26 @@
     // afresh. Only AF_IMPORTANT and the world component's collide flag are left as they are on a
     // restored source.
     const bool restored = source.Deserialized();
-    if (m_triggerFlags & LTF_SIGNAL_ON) {
-        source.m_events.Add(qelMakeDelegate("OnSignalOn", this, &qelEventLinkComponent::OnSignalOn));
-        source.Flags |= AF_HASTRIGGERLISTENER;
-    }
-    if (m_triggerFlags & LTF_SIGNAL_OFF) {
-        source.m_events.Add(qelMakeDelegate("OnSignalOff", this, &qelEventLinkComponent::OnSignalOff));
-        source.Flags |= AF_HASRESETRLISTENER;
-    }
-    if (m_triggerFlags & DAMAGE_BITS) {
-        source.m_events.Add(qelMakeDelegate("OnPreDamage", this, &qelEventLinkComponent::OnPreDamage));
-        source.Flags |= AF_HASSHOTLISTENER;
-        if (!restored) source.Flags |= AF_IMPORTANT;
-    }
-    if (m_triggerFlags & LTF_ENTER_OR_DEATH) {
-        source.m_events.Add(qelMakeDelegate("OnDeath", this, &qelEventLinkComponent::OnDeath));
-        source.Flags |= AF_HASDEATHLISTENER;
-    }
+    BindActor(source, LTF_SIGNAL_ON, "OnSignalOn", AF_HASTRIGGERLISTENER, this, &qelEventLinkComponent::OnSignalOn);
+    BindActor(source, LTF_SIGNAL_OFF, "OnSignalOff", AF_HASRESETRLISTENER, this, &qelEventLinkComponent::OnSignalOff);
+    const bool damageBound =
+        BindActor(source, DAMAGE_BITS, "OnPreDamage", AF_HASSHOTLISTENER, this, &qelEventLinkComponent::OnPreDamage);
+    if (damageBound && !restored) source.Flags |= AF_IMPORTANT;
+    BindActor(source, LTF_ENTER_OR_DEATH, "OnDeath", AF_HASDEATHLISTENER, this, &qelEventLinkComponent::OnDeath);
     // Platform events are bound on the platform component's own delegate map, not on the actor's
     // events, so a source without that component is passed over.
     if (qelComponent* platform = source.m_pPlatformComponent) {
-        if (m_triggerFlags & LTF_PLATFORM_START) {
-            platform->m_delegates.Add(qelMakeDelegate("OnPlatformStart", this, &qelEventLinkComponent::OnPlatformStart));
-        }
-        if (m_triggerFlags & LTF_PLATFORM_RETURN) {
-            platform->m_delegates.Add(
-                qelMakeDelegate("OnPlatformReturn", this, &qelEventLinkComponent::OnPlatformReturn));
-        }
+        qelDelegateMap& events = platform->m_delegates;
+        BindEvent(events, LTF_PLATFORM_START, "OnPlatformStart", this, &qelEventLinkComponent::OnPlatformStart);
+        BindEvent(events, LTF_PLATFORM_RETURN, "OnPlatformReturn", this, &qelEventLinkComponent::OnPlatformReturn);
     }
     auto* world = static_cast<qelWorldComponent*>(source.m_pWorldComponent);
-    if (!world || !(m_triggerFlags & COLLIDE_BITS)) return;
-    if (!restored) {
-        world->m_flags |= WCF_INVOKE_COLLIDE_CALLBACK;
-        source.Flags |= AF_IMPORTANT;
-    }
-    source.m_events.Add(qelMakeDelegate("OnCollide", this, &qelEventLinkComponent::OnCollide));
-    source.Flags |= AF_HASCOLLIDELISTENER;
+    if (!world) return;
+    const bool collideBound =
+        BindActor(source, COLLIDE_BITS, "OnCollide", AF_HASCOLLIDELISTENER, this, &qelEventLinkComponent::OnCollide);
+    if (!collideBound || restored) return;
+    world->m_flags |= WCF_INVOKE_COLLIDE_CALLBACK;
+    source.Flags |= AF_IMPORTANT;
 }
 
 void qelEventLinkComponent::OnTrigger(void* instigator) {
@@ -297,26 +299,16 @@
     if (!info) return;
     qelAssert(info->target);
     if (!info->source) return;
-    const bool explosive = (info->flags & DF_EXPLOSIVE) != 0;
-    const bool byPuppet = IsPuppet(info->source);
     // Player bits take precedence: once any is set, damage by others is ignored even if the
     // other-damage bits are set too. The instigator passed on is the damaged target, not whoever
     // caused the damage.
-    if (m_triggerFlags & PLAYER_DAMAGE_BITS) {
-        if (!byPuppet) return;
-        if ((m_triggerFlags & LTF_PLAYER_EXPLOSION) && explosive) {
-            PreTrigger(info->target);
-        } else if ((m_triggerFlags & LTF_PLAYER_HIT) && IsDirectHit(*info)) {
-            PreTrigger(info->target);
-        }
-        return;
-    }
-    if (!(m_triggerFlags & OTHER_DAMAGE_BITS) || byPuppet) return;
-    if ((m_triggerFlags & LTF_OTHER_EXPLOSION) && explosive) {
-        PreTrigger(info->target);
-    } else if ((m_triggerFlags & LTF_OTHER_HIT) && IsDirectHit(*info)) {
-        PreTrigger(info->target);
-    }
+    const bool wantsPlayer = (m_triggerFlags & PLAYER_DAMAGE_BITS) != 0;
+    if (IsPuppet(info->source) != wantsPlayer) return;
+    const uint32 explosionBit = wantsPlayer ? LTF_PLAYER_EXPLOSION : LTF_OTHER_EXPLOSION;
+    const uint32 hitBits = wantsPlayer ? LTF_PLAYER_HIT : LTF_OTHER_HIT;
+    const bool explosive = (info->flags & DF_EXPLOSIVE) != 0;
+    if (!(m_triggerFlags & (explosive ? explosionBit : hitBits))) return;
+    if (explosive || IsDirectHit(*info)) PreTrigger(info->target);
 }
 
 // A death fires the link even when it is used up.
